Building the closed dialog panels does work that is thrown away. A panel stays active while its fade-in and button row are attached and is deactivated only at the end, so those parts can be enabled just to be disabled again. The button slots are also copied and reallocated as they are pushed. Screen setup should avoid this waste, with the finished panels unchanged.

Both builders end with `parts.root->SetActive(false)`, after the button row is filled. Until then the root is active, so whatever joins it counts as active and enabled. `DialogFadeIn` reacts to `OnEnable` by playing the animator's "Show" state, and `DialogButtonRow` does its text lookup in `OnEnable` as well. Attaching them to an active root therefore probably runs both hooks during the build, the row's with an empty `slots` vector, and the final `SetActive(false)` disables them again. A player sees none of this, because the panels start closed.

`Wire` is the natural place to close the panel, since it handles the fields that both kinds of panel share and also adds the fade-in. If `SetActive(false)` is its first statement, the fade-in joins an inactive root, and so does the row in `BuildConfirmation`, which is added right after `Wire`. The two calls at the end of the builders then have no purpose. Deactivating inside `Look::MakeDialog` would reach further, but other screens probably use it for their own dialogs, so I leave it alone. Whatever that function attaches has already been active by the time `Wire` runs, and that stays so.

The second waste is in the slots. A `Slot` holds two `std::string` members besides its views, and the vector starts without capacity. With an implementation that doubles its capacity, the three pushes in the round-over row allocate for one, two and four slots and relocate three existing slots on the way. The confirmation row allocates twice, relocates one slot and then copies `yes`, which is never used again. If `AddButtonRow` receives the slot count and reserves it, each row allocates once and relocates nothing, and `std::move(yes)` replaces the copy. I prefer a count to an initializer list of slots, because a list would copy every element into the vector. The saving is small, but it costs one parameter.

The edge case to consider is the first show. Parts added after the deactivation now get their first `Awake` and `OnEnable` when the panel comes up, not while the screen is built. That moves a little work to the first show, and a dialog that never opens never pays for it. The row already has to look up its texts at each show so that they follow the language, so it does not depend on an earlier enable. The count passed to `AddButtonRow` is only a capacity: a wrong number would cost an allocation, not correctness.

A test should pin down that each panel root is inactive straight after building, and that the slots keep their order: no, yes for a confirmation and info, OK, summary for the round-over panel. It should also show a panel for the first time and check that its buttons are placed and labelled, including the lone yes button that reads "OK".

@@ -84,10 +84,13 @@
     }
 }
 
-// Fills the fields that both kinds of panel share. A dialog without a cancel part gets a null
-// noGameButton, which the panel skips. The fade-in goes on the root because that is the object the
-// panel activates on each show.
+// Closes the panel and fills the fields that both kinds of panel share. A dialog without a cancel
+// part gets a null noGameButton, which the panel skips. The fade-in goes on the root because that
+// is the object the panel activates on each show.
 void Wire(KSVGameDialogManager& panel, const Look::DialogParts& parts) {
+    // Closed before anything more is attached: parts that join an inactive root are first enabled
+    // when the panel is shown, not once for nothing while the screen is built.
+    parts.root->SetActive(false);
     panel.containerGameOverPanelObject = parts.root;
     panel.titleText = parts.title;
     panel.descText = parts.body;
@@ -96,10 +99,12 @@
     parts.root->AddComponent<DialogFadeIn>();
 }
 
-// Adds the row with no slots; the caller pushes them from left to right. The row uses the same 56
-// px inset as the labels, so buttons and texts line up at the card's edges.
-DialogButtonRow& AddButtonRow(engine::RectTransform& card) {
+// Adds the row with no slots but with room for slotCount of them; the caller pushes them from left
+// to right. The row uses the same 56 px inset as the labels, so buttons and texts line up at the
+// card's edges.
+DialogButtonRow& AddButtonRow(engine::RectTransform& card, std::size_t slotCount) {
     auto& row = card.gameObject().AddComponent<DialogButtonRow>();
+    row.slots.reserve(slotCount);
     row.insetPx = PADDING;
     row.bottomPx = PADDING;
     row.heightPx = Theme::BUTTON_HEIGHT;
@@ -122,15 +127,14 @@
     Rename(parts.cancel->button, "NoButton");
     auto& panel = parts.root->AddComponent<KSVGameDialogManager>();
     Wire(panel, parts);
-    DialogButtonRow& row = AddButtonRow(*parts.card);
+    DialogButtonRow& row = AddButtonRow(*parts.card, 2);
     row.slots.push_back(ButtonSlot(*parts.cancel, NO_KEY, NO_DEFAULT));
     DialogButtonRow::Slot yes = ButtonSlot(parts.confirm, YES_KEY, YES_DEFAULT);
     // A show with a single callback hides the no button, which leaves yes as the only button up
     // and brings this pair into use.
     yes.aloneKey = OK_KEY;
     yes.aloneDefault = OK_DEFAULT;
-    row.slots.push_back(yes);
-    parts.root->SetActive(false);
+    row.slots.push_back(std::move(yes));
     return panel;
 }
 
@@ -254,12 +258,11 @@
 
     // Info keeps its 360 px and its smaller height; the one other button shown takes the inner
     // width less 360 px and the gap.
-    DialogButtonRow& row = AddButtonRow(*parts.card);
+    DialogButtonRow& row = AddButtonRow(*parts.card, 3);
     row.slots.push_back(
         ButtonSlot(info, INFO_KEY, INFO_DEFAULT, INFO_BUTTON_WIDTH, Theme::BUTTON_HEIGHT_SMALL));
     row.slots.push_back(ButtonSlot(parts.confirm, OK_KEY, OK_DEFAULT));
     row.slots.push_back(ButtonSlot(next, SUMMARY_KEY, SUMMARY_DEFAULT));
-    parts.root->SetActive(false);
     return panel;
 }
 
